The input box holds one Chinese character, but looking at the characters next to it in the GB2312 table means entering each one separately. Pressing Up or Down in the box should replace the present character with the previous or next GB2312 one, selected so that typing replaces it. At either end of the table the character should stay and the box should beep. Read-only boxes and arrows with modifiers held should behave as today.

In `keyPressEvent`, a plain Up or Down key carries no printable text, so `hasPrintable(event->text())` is false and the event goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no line to move to, so these keys do nothing useful here. The box holds at most two bytes of the code page, one Chinese character, and the program looks up the content of the box through `bytes()` when it changes. Stepping to a neighbouring character is therefore a natural use for the two keys, and it saves a round through the input method for each character.

The order to follow is the GB2312 byte order, because `bytes()` already gives the code and `gb2312::isGb2312Hanzi` names the set that the store holds. Adding one to the code is not enough by itself, since the trail byte runs only from 0xA1 to 0xFE and the set has 6,763 characters, fewer than the full grid of rows 16 to 87. I walk the code in the chosen direction and take the first value that `isGb2312Hanzi` accepts. The walk is bounded by 0xB0A1 and 0xF7FE, so it always ends. Stepping through the whole code page with `isHanzi` would be the alternative, but it would mostly land on characters that the store does not have.

With the bytes D2 BB in the box, Down reaches `QLineEdit` today and the text stays D2 BB. With the new lines the first candidate is D2 BC, which lies inside the set, so it replaces the present character. From D2 FE, the next candidates D2 FF to D3 A0 are all rejected because of their trail bytes, and Down arrives at D3 A1. From B0 A1, Up finds nothing, so the text stays and the desktop beeps once, which is how the box already answers input that it refuses.

The step applies when the box is writable, no Shift, Ctrl, Alt or Meta is held, and the content is a GB2312 Chinese character. An empty box, or a character from the rest of CP936 such as 87 E5, has no place in this order, so the key falls through to the present handling. I select all the text before `insert`, so that the new character replaces the old one wherever the caret is and the length limit is respected. I select it again afterwards, because a full box would otherwise have no room for the next typed character. Using `insert` rather than `setText` also keeps the step an ordinary edit that can be undone.

The inserted text does not need `filterTypedText`, since both bytes of every accepted candidate are at least 0xA1 and `passesKeyFilter` refuses only ASCII values. A test should pin down a step in each direction, the crossing from one row to the next, the gap after D7 F9, a single beep with unchanged text at both ends, and the selection after a step. It should also check that an empty box, a read-only box and an arrow with Shift held leave the text alone.

@@ -16,6 +16,21 @@
 
 namespace qir::selection {
 namespace {
+
+// The GB2312 Chinese character before (`step` -1) or after (`step` 1) `hanzi` in code order;
+// empty past either end. Codes between the rows and unassigned ones are skipped.
+QString neighbouringHanzi(const std::string& hanzi, int step) {
+    constexpr int kFirst = 0xB0A1;
+    constexpr int kLast = 0xF7FE;
+    int code = (static_cast<unsigned char>(hanzi[0]) << 8) | static_cast<unsigned char>(hanzi[1]);
+    for (code += step; code >= kFirst && code <= kLast; code += step) {
+        const std::string candidate{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (gb2312::isGb2312Hanzi(candidate)) {
+            return gb2312::toUnicode(candidate);
+        }
+    }
+    return {};
+}
 
 bool hasPrintable(const QString& text) {
     for (char32_t character : text.toStdU32String()) {
@@ -89,7 +104,27 @@
         event->accept();
         return;
     }
-    // Editing keys and control characters (Backspace, Ctrl+C, ...) pass the filter unchanged.
+    // Up and Down step through the GB2312 characters, with a beep at either end.
+    const bool isStep = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isStep && !isReadOnly() &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const std::string current = bytes();
+        if (gb2312::isGb2312Hanzi(current)) {
+            event->accept();
+            const QString next = neighbouringHanzi(current, event->key() == Qt::Key_Down ? 1 : -1);
+            if (next.isEmpty()) {
+                beep(1);
+                return;
+            }
+            // The new character replaces the present one and is itself replaced by typing.
+            selectAll();
+            insert(next);
+            selectAll();
+            return;
+        }
+    }
+    // Other editing keys and control characters (Backspace, Ctrl+C, ...) pass the filter unchanged.
     if (!hasPrintable(event->text())) {
         QLineEdit::keyPressEvent(event);
         return;
